The echo loopback's device tests can pass without having seen what they claim to check. When the wait for the failure signal, or for the echo on the null devices, times out, the test simply ends and GoogleTest counts it as passed. A failing playback device is not tested, and the full-duplex test would accept a check that never opened either device. Such a timeout should fail the test and say what was missing. Playback failures should be covered like capture failures, and the full-duplex test should confirm that both devices were really started, at the right rate.

The two device tests that have to wait for something use Qt Test's QTRY macros inside GoogleTest functions. QTRY_COMPARE waits for the deviceFailed signal, and QTRY_VERIFY_WITH_TIMEOUT waits for the echo to come out of the null playback. Both macros run the event loop as intended, so the good case works. The trouble is in what they do when the condition never comes true.

On a timeout, a QTRY macro records the failure in Qt Test's own result and then returns from the enclosing function. GoogleTest is not told about it. It sees a test body that returned normally without a failed expectation, and it counts that as a pass. The exception would be a test main that also consults Qt Test's result. That still has to be checked, but these tests should not depend on it.

The failure test shows the effect clearly. Suppose the capture device reports "the sound device stopped delivering data" and the loopback never emits deviceFailed. Then failed.size() stays 0 while the macro expects 1, and after the default five seconds the function returns. The expectations on the message, on loop.running() and on both started flags are never reached, so the exact defect this test is there to catch comes out as a pass.

The null device test has the same hole. If the impulse never reaches playback, impulseAt() keeps returning an empty optional, and the macro returns after 5000 ms. The comparisons with 8000 and 5040 do not run, and neither does the check that nothing is recorded after stop. A loopback that plays only silence on these devices would therefore pass a test whose whole purpose is to hear the echo.

Putting an ASSERT after the existing macros does not help, because the macro has already left the function when the timeout happens. Checking Qt Test's result in a shared main or fixture could work, but it would lie outside these tests and would still leave misleading macros in them. The direct remedy is to keep the waiting and hand its outcome to GoogleTest.

QTest::qWaitFor fits this well: it runs the event loop until a predicate holds or the time is up, and it returns a bool. The file already uses QTest::qWait, so this brings in no new library. I wrap it in a small helper, happensWithin, which returns a testing::AssertionResult. Under ASSERT_TRUE a timeout then ends the test as a fatal failure, and the message names the awaited thing and the number of milliseconds instead of printing only a false expression.

The assertion has to be fatal in both places. After a timeout in the failure test, failed.first() would be called on an empty spy, and in the null device test impulseAt() would be dereferenced while empty. ASSERT_TRUE leaves the function before either can happen, so the early exit that the QTRY macros gave is kept, but now the failure is recorded as well.

For the null devices I split the combined condition into two waits. The first waits until a non-zero sample has been played, and the second waits until the recording is more than ten samples past the point where the echo belongs. With one wait, a timeout could not tell a lost impulse from playback that stalled afterwards. The position found after the first wait stays valid, because the recording only grows at its end, so at can be taken once and used for both the second wait and the final comparisons. The limit is five seconds for each wait, so a broken run may take up to ten seconds, while a working one ends as soon as the samples are there.

The failure test has a second gap. It is named for a device failure, yet it calls only capture->onError. Playback gets an error handler through the same kind of start call, and the loopback's documentation of deviceFailed speaks of a device failing, not of capture alone. If playback errors were dropped, nothing here would notice. I therefore run the same scenario twice, once for each device, with fresh scripts, a fresh loopback and a fresh spy each time, so that nothing carries over.

The two runs use different messages. With capture failing, the expected text is the one used today, and with playback failing it is "the sound device stopped playing". In both runs the test requires exactly one signal carrying that text, a loopback that is no longer running, and both scripted devices stopped. The wait accepts any count above zero and a separate expectation then requires 1, so two signals that arrive together are reported as a wrong count straight away and not as a timeout. A SCOPED_TRACE says which device was failing.

The full-duplex test has a related weakness. After checkFullDuplex it expects both started flags to be false, to show that the check leaves nothing open. Those flags are false before the call too, so a check that returned true without touching the devices would satisfy these lines in the case where both devices accept. The scripted devices already count their successful starts, so I expect one start on each device after a check that succeeds.

I limit that count to the case where both devices accept. If one refuses, whether the other is started first and then closed depends on the order in which the loopback tries them, and the check does not promise an order. Fixing a number there would turn an implementation detail into a requirement. The present expectations, that nothing stays open and that a reason is given, remain the right ones for the refusing cases.

After a successful start, each counter should read 2: one start for the check and one for the real start. The loopback promises that checkFullDuplex answers true at once while it runs, so a second check must leave both counters at 2, both devices started and the loopback running. At present only the return value is tested there, and a check that restarted the devices in the middle of playback would pass. I also compare the playback rate with kSampleRate, because only the capture rate is checked today, and a playback device opened at another rate would play the voice at the wrong pitch.

Everything I expect here follows from what the loopback documents, so a correct loopback keeps passing, and no existing expectation is weakened. The direct way to confirm the main point is to suppress the deviceFailed signal locally for a moment: the failure test should then fail with the helper's message after five seconds instead of passing. The comment at the top of the tests also gains a sentence about the waits, so that the next person who needs one does not reach for a QTRY macro again.

@@ -3,7 +3,8 @@
  * would play. The helpers feed pads short input so playback is allowed to start, and pull reads in
  * pieces, checking that every pull returns the full count asked for. Each test sets a preset
  * before feeding, and its expected samples follow from the preset's gains and taps. The last tests
- * use scripted and real-time null devices to check starting, stopping and failure reporting.
+ * use scripted and real-time null devices to check starting, stopping and failure reporting. They
+ * wait with happensWithin, so that a wait that times out fails the test.
  */
 #include "voice/EchoLoopback.h"
 
@@ -63,6 +64,15 @@
     // Widened to 64 bits before multiplying. For example, 150 ms at 44100 Hz gives 150 × 44100 /
     // 1000 = 6615 samples.
     return std::size_t(std::int64_t(ms) * kRate / 1000);
+}
+
+// Runs the event loop until `done` holds, for at most `timeoutMs`; use it inside ASSERT_TRUE. Qt
+// Test's QTRY macros do not serve here: on a timeout they tell only Qt Test and return from the
+// function, which GoogleTest counts as a pass.
+template <typename Condition>
+testing::AssertionResult happensWithin(int timeoutMs, const char* what, Condition done) {
+    if (QTest::qWaitFor(done, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
 }
 
 TEST(EchoLoopback, AnImpulseComesOutScaledByTheVolumeWithThePresetsEcho) {
@@ -253,6 +263,12 @@
         // The check leaves nothing open.
         EXPECT_FALSE(capture->started);
         EXPECT_FALSE(playback->started);
+        // Closed devices alone would also fit a check that tried nothing: a check that succeeds must
+        // have started each device once.
+        if (works) {
+            EXPECT_EQ(capture->starts, 1);
+            EXPECT_EQ(playback->starts, 1);
+        }
         // The reason text is empty exactly when both devices accepted.
         EXPECT_EQ(why.isEmpty(), works) << why.toStdString();
 
@@ -262,9 +278,17 @@
         EXPECT_EQ(capture->started, works);
         EXPECT_EQ(playback->started, works);
         if (works) {
-            // Capture must be opened at the loopback's fixed sample rate.
+            // Both devices must be opened at the loopback's fixed sample rate.
             EXPECT_EQ(capture->rate, EchoLoopback::kSampleRate);
+            EXPECT_EQ(playback->rate, EchoLoopback::kSampleRate);
             EXPECT_TRUE(loop.checkFullDuplex()); // while running: the devices are known to work
+            // That answer leaves the running devices alone: one start was the first check's, the
+            // other was start() itself.
+            EXPECT_EQ(capture->starts, 2);
+            EXPECT_EQ(playback->starts, 2);
+            EXPECT_TRUE(capture->started);
+            EXPECT_TRUE(playback->started);
+            EXPECT_TRUE(loop.running());
             loop.stop();
             EXPECT_FALSE(capture->started);
             EXPECT_FALSE(playback->started);
@@ -275,21 +299,27 @@
 }
 
 TEST(EchoLoopback, ADeviceFailureStopsTheLoopback) {
-    auto capture = std::make_shared<DeviceScript>();
-    auto playback = std::make_shared<DeviceScript>();
-    EchoLoopback loop(std::make_unique<ScriptedCapture>(capture),
-                      std::make_unique<ScriptedPlayback>(playback));
-    QSignalSpy failed(&loop, &EchoLoopback::deviceFailed);
-    ASSERT_TRUE(loop.start());
-    // A capture error reported while running must stop both devices and pass the same text on
-    // through deviceFailed.
-    capture->onError("the sound device stopped delivering data");
-    // QTRY_COMPARE runs the event loop until the signal has been counted.
-    QTRY_COMPARE(failed.size(), 1);
-    EXPECT_EQ(failed.first().at(0).toString(), "the sound device stopped delivering data");
-    EXPECT_FALSE(loop.running());
-    EXPECT_FALSE(capture->started);
-    EXPECT_FALSE(playback->started);
+    // An error that either device reports while running must stop both devices and pass the same
+    // text on through deviceFailed.
+    for (const bool captureFails : {true, false}) {
+        SCOPED_TRACE(captureFails ? "capture fails" : "playback fails");
+        auto capture = std::make_shared<DeviceScript>();
+        auto playback = std::make_shared<DeviceScript>();
+        EchoLoopback loop(std::make_unique<ScriptedCapture>(capture),
+                          std::make_unique<ScriptedPlayback>(playback));
+        QSignalSpy failed(&loop, &EchoLoopback::deviceFailed);
+        ASSERT_TRUE(loop.start());
+        const QString message = captureFails
+                                    ? QStringLiteral("the sound device stopped delivering data")
+                                    : QStringLiteral("the sound device stopped playing");
+        (captureFails ? capture : playback)->onError(message);
+        ASSERT_TRUE(happensWithin(5000, "deviceFailed", [&] { return failed.size() > 0; }));
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.first().at(0).toString(), message);
+        EXPECT_FALSE(loop.running());
+        EXPECT_FALSE(capture->started);
+        EXPECT_FALSE(playback->started);
+    }
 }
 
 TEST(EchoLoopback, ErrorTextNamesStereoOnlyForAStereoDevice) {
@@ -325,12 +355,15 @@
             if (played[i] != 0) return i;
         return std::nullopt;
     };
-    // Waits until playback has gone at least 10 samples past where the echo should appear, with a
-    // 5 s limit because the null devices run in real time.
-    QTRY_VERIFY_WITH_TIMEOUT(impulseAt() && recording->size() > *impulseAt() + delay + 10, 5000);
+    // Waits for the impulse, then until playback has gone at least 10 samples past where the echo
+    // should appear. Each wait has a 5 s limit because the null devices run in real time.
+    ASSERT_TRUE(happensWithin(5000, "the impulse to be played", [&] { return impulseAt().has_value(); }));
+    // The recording only grows at its end, so the impulse keeps this position.
+    const std::size_t at = *impulseAt();
+    ASSERT_TRUE(happensWithin(5000, "playback to pass the echo",
+                              [&] { return recording->size() > at + delay + 10; }));
     loop.stop();
     const auto played = recording->samples();
-    const std::size_t at = *impulseAt();
     // Same numbers as the direct test at unity volume: 10000 × 0.8 = 8000, then 8000 × 0.63 = 5040
     // one delay later.
     EXPECT_EQ(played[at], 8000);
